The display tests compare most pictures only with each other. If the whole set of mode, antenna or digit pictures changed size together, those comparisons would still hold, even though the layout constants state an exact size for them. The tests also do not catch two display items laid over one another, a tuning-step mark standing over the wrong digit, or a lit indicator that looks the same as its dark one. Please tie these pictures to their stated sizes, check that the fully placed display items keep clear of each other, and check that pictures with different meanings look different. Keep all present checks.

The display checks in this suite are mostly relative. `D_Split` is compared with `D_Split_OFF`, `D_Dual` with `D_Dual_OFF`, every entry of `Model756::ModePictures` with `FM`, and the other antenna pictures with `D_Ant1`. Each comparison is useful, because pictures that replace one another in one place must have one size. None of them says what that size should be, though.

`Model756` does say it. It declares `DigitSize`, `ChannelDigitSize`, `VfoSize`, `ModeSize`, `StepMarkSize`, `FlagSize` and `AntennaSize` next to the positions, and the panel model describes the art libraries as drawing from the same data. So the expected sizes already exist as constants, and the tests can compare the pictures with them directly.

A concrete case shows the weakness. `ModeSize` is 36 by 8, `MainModeAt` is (118, 27), and the main step marks start at y 35. Suppose all six mode pictures came out 36 by 12. Under the present lines `mode` is 36 by 12, every name in the loop has that same size, and the mode comparisons pass. On the panel, the mode picture would cover y 27 to 38 and run into the marks. With `EXPECT_EQ(mode, Model756::ModeSize)` in place, the height 12 is compared with 8 and the test fails.

The same reasoning applies to the digits. `full` is taken from the `MF_Num` picture and the `MH_Num` picture has to match it, so both could shrink together without breaking that equality. Comparing `full` with `DigitSize` and `mem` with `ChannelDigitSize` fixes the sizes for all ten digits, because both comparisons sit inside the loop over `d`. The VFO mark, the step mark and the two flags each need one comparison, since their dark pictures are already held to the same size as the lit ones.

Once the picture sizes are tied to the constants, the constants can stand in for the pictures in a geometry check. That is why I do the sizes first and the overlap check on top of them. `displayPlaces` builds a named rectangle for each display item whose position and size `Model756` states in full. These are the digits, the channel number, the step marks and the mode of both lines, followed by split, dual watch and antenna.

The new test then checks that every rectangle lies inside the `DISPLAY` picture and that no two of them intersect. For the values as they stand, split starts at x 106 and is 44 wide, so its last column is 149, and dual watch starts at 155. The pair is clear. If `DualAt` moved to x 140, the equal-size checks on the flags would still pass, but the new check would report split over dual watch by name.

An alternative is to add one hand-written inequality per pair of neighbours, in the style of the existing check that the tens digit ends before the units digit starts. I prefer the list, because somebody has to think of each neighbouring pair for an inequality to exist. The list gives 35 places, and comparing all pairs is cheap integer arithmetic. The existing inequalities stay, since they use the fetched picture sizes and state the intent close to the digits.

The VFO mark needs a decision. `Model756` gives its top on both lines and its size, but no left edge. I could guess that it shares the left edge of the channel number, but a test should not invent a coordinate that the layout does not state. So its size is checked, it is left out of the list of places, and the comment on `displayPlaces` gives the reason.

`QRect::intersects` suits the borderline cases. Rectangles built from a point and a size cover exactly that many columns and rows, so two places that merely touch do not count as overlapping. The main mode indicator uses this: it starts at y 27 with height 8 and so ends on row 34, and the step marks begin on row 35. An inequality with an extra gap would wrongly reject that layout.

Keeping clear of each other is not enough for the step marks, because a mark over the wrong digit overlaps nothing. The two tables also run in opposite directions: `DigitLefts` goes from 10 MHz down to 10 Hz, while `StepMarkLefts` goes from 100 Hz up to 10 MHz. Mark `i` therefore belongs to digit `5 - i`, and the 10 Hz digit has no mark. This is easy to get wrong when one of the tables is changed, so it deserves its own test.

With the present values, the 100 Hz mark starts at 266 and its digit at 262. The mark is 17 wide and ends at 283, while the digit is 24 wide and ends at 286, so the mark fits above the digit. Each of the six marks starts 4 pixels right of its digit, and I check that this offset is the same for all of them. If the entries 232 and 205 were swapped, the overlap check would see nothing, but this test would fail for both marks. It also requires the marks to end above the digits on both lines.

The last gap concerns content. Two pictures of equal size can also be the same picture, and then an indicator that is switched on shows no change. Equal sizes for `D_Dual` and `D_Dual_OFF` do not rule that out. I compare each lit picture with its dark one, and I compare the ten digits of each set, the modes and the antenna pictures among themselves. `MemNum_Off` joins the channel digits, because a blank place must not read as a number.

I do not compare `MF_Num` pictures with `MH_Num` pictures. The checks around them require equal sizes and do not say how the two sets should differ, so a comparison would rest on a guess. Within each set the meaning is clear from the number in the name, and there a repeated picture is always wrong. The comparison goes into a fixture helper, `expectAllDiffer`, which fetches through `get`, so a missing picture is still reported by name.

All new failures should be non-fatal, as in the rest of the suite apart from the library load check, and name what is involved, so that one run shows every misplaced item. The size comparisons rest on the library really drawing with the `Model756` sizes, which the description of the shared data supports. The geometry checks follow from the constants, given a display large enough for the sub line's last digit. Only the tests change, so the panel and its art behave as before.

@@ -1,7 +1,10 @@
 // The IC-756 art: every picture the panel asks for exists with the size its
-// coordinates assume.
+// coordinates assume, and the places on the display keep clear of each other.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panels/artlibrary.h"
 #include "panels/model756.h"
@@ -12,6 +15,47 @@
 // Full path to the picture library, built at compile time from the TSLN_BIN_DIR macro; every test
 // in the suite reads its pictures from this one file.
 const QString LibraryPath = QStringLiteral(TSLN_BIN_DIR "/PV756.dll");
+
+// A place on the display bitmap that a picture is drawn at, named for the failure messages.
+struct Place {
+    std::string name;
+    QRect area;
+};
+
+// The places whose position and size Model756 states in full. The VFO mark is not among them,
+// because only its top is stated.
+std::vector<Place> displayPlaces()
+{
+    struct Line {
+        std::string name;
+        int digitTop;
+        int channelTop;
+        int stepMarkTop;
+        QPoint modeAt;
+    };
+    const Line lines[] = {
+        {"main", Model756::MainLineTop, Model756::MainChannelTop, Model756::MainStepMarkTop,
+         Model756::MainModeAt},
+        {"sub", Model756::SubLineTop, Model756::SubChannelTop, Model756::SubStepMarkTop, Model756::SubModeAt},
+    };
+    std::vector<Place> places;
+    for (const Line& line : lines) {
+        for (int left : Model756::DigitLefts)
+            places.push_back({line.name + " digit at " + std::to_string(left),
+                              QRect(QPoint(left, line.digitTop), Model756::DigitSize)});
+        for (int left : {Model756::ChannelTensLeft, Model756::ChannelUnitsLeft})
+            places.push_back({line.name + " channel digit at " + std::to_string(left),
+                              QRect(QPoint(left, line.channelTop), Model756::ChannelDigitSize)});
+        for (int left : Model756::StepMarkLefts)
+            places.push_back({line.name + " step mark at " + std::to_string(left),
+                              QRect(QPoint(left, line.stepMarkTop), Model756::StepMarkSize)});
+        places.push_back({line.name + " mode", QRect(line.modeAt, Model756::ModeSize)});
+    }
+    places.push_back({"split", QRect(Model756::SplitAt, Model756::FlagSize)});
+    places.push_back({"dual watch", QRect(Model756::DualAt, Model756::FlagSize)});
+    places.push_back({"antenna", QRect(Model756::AntennaAt, Model756::AntennaSize)});
+    return places;
+}
 
 class Art756 : public ::testing::Test {
 protected:
@@ -37,6 +81,18 @@
         QImage i = library->fetch(name);
         EXPECT_FALSE(i.isNull()) << name;
         return i;
+    }
+
+    // Records a failure for every two of the named pictures that are the same picture.
+    void expectAllDiffer(const std::vector<std::string>& names) const
+    {
+        std::vector<QImage> pictures;
+        for (const std::string& name : names)
+            pictures.push_back(get(name.c_str()));
+        for (size_t a = 0; a < names.size(); ++a) {
+            for (size_t b = a + 1; b < names.size(); ++b)
+                EXPECT_NE(pictures[a], pictures[b]) << names[a] << " and " << names[b];
+        }
     }
 };
 ArtLibrary* Art756::library = nullptr;
@@ -117,6 +173,7 @@
     for (int d = 0; d < 10; ++d) {
         const std::string s = std::to_string(d);
         const QSize full = get(("MF_Num" + s).c_str()).size();
+        EXPECT_EQ(full, Model756::DigitSize) << d;
         EXPECT_EQ(get(("MH_Num" + s).c_str()).size(), full);
         for (int top : {Model756::MainLineTop, Model756::SubLineTop}) {
             for (int i = 0; i < 7; ++i) {
@@ -127,6 +184,7 @@
             }
         }
         const QSize mem = get(("NumMem" + s).c_str()).size();
+        EXPECT_EQ(mem, Model756::ChannelDigitSize) << d;
         EXPECT_EQ(mem, get("MemNum_Off").size());
         // The tens digit of the memory number must end before the units digit starts, and the VFO
         // picture must end above the channel row on both lines.
@@ -139,13 +197,68 @@
     EXPECT_LE(Model756::MainStepMarkTop + get("M_TS").height(), Model756::MainLineTop);
     EXPECT_EQ(get("D_Split").size(), get("D_Split_OFF").size());
     EXPECT_EQ(get("D_Dual").size(), get("D_Dual_OFF").size());
+    // Equal pairs are not enough: the layout states the size each of these pictures must have.
+    EXPECT_EQ(get("VFO").size(), Model756::VfoSize);
+    EXPECT_EQ(get("M_TS").size(), Model756::StepMarkSize);
+    EXPECT_EQ(get("D_Split").size(), Model756::FlagSize);
+    EXPECT_EQ(get("D_Dual").size(), Model756::FlagSize);
     // Every mode picture has the FM picture's size, so any of them can be drawn in the same place.
     const QSize mode = get("FM").size();
+    EXPECT_EQ(mode, Model756::ModeSize);
     for (const char* name : Model756::ModePictures)
         EXPECT_EQ(get(name).size(), mode) << name;
     const QSize ant = get("D_Ant1").size();
+    EXPECT_EQ(ant, Model756::AntennaSize);
     for (const char* name : {"D_Ant2", "D_Ant1R", "D_Ant2R"})
         EXPECT_EQ(get(name).size(), ant) << name;
+}
+
+TEST_F(Art756, PlacesOnTheDisplayKeepClearOfEachOther)
+{
+    const QRect display(QPoint(0, 0), get("DISPLAY").size());
+    const std::vector<Place> places = displayPlaces();
+    for (size_t a = 0; a < places.size(); ++a) {
+        EXPECT_TRUE(display.contains(places[a].area)) << places[a].name;
+        for (size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_FALSE(places[a].area.intersects(places[b].area)) << places[a].name << " over " << places[b].name;
+    }
+}
+
+TEST_F(Art756, StepMarksSitOverTheirDigits)
+{
+    // The digits run from 10 MHz down to 10 Hz and the marks from 100 Hz up to 10 MHz, so mark i
+    // belongs to digit 5 - i. The 10 Hz digit has no mark.
+    const int offset = Model756::StepMarkLefts[5] - Model756::DigitLefts[0];
+    for (int i = 0; i < 6; ++i) {
+        const int mark = Model756::StepMarkLefts[i];
+        const int digit = Model756::DigitLefts[5 - i];
+        EXPECT_GE(mark, digit) << i;
+        EXPECT_LE(mark + Model756::StepMarkSize.width(), digit + Model756::DigitSize.width()) << i;
+        EXPECT_EQ(mark - digit, offset) << i;
+    }
+    EXPECT_LE(Model756::MainStepMarkTop + Model756::StepMarkSize.height(), Model756::MainLineTop);
+    EXPECT_LE(Model756::SubStepMarkTop + Model756::StepMarkSize.height(), Model756::SubLineTop);
+}
+
+TEST_F(Art756, PicturesWithDifferentMeaningsLookDifferent)
+{
+    const auto digits = [](const std::string& stem) {
+        std::vector<std::string> names;
+        for (int d = 0; d < 10; ++d)
+            names.push_back(stem + std::to_string(d));
+        return names;
+    };
+    expectAllDiffer(digits("MF_Num"));
+    expectAllDiffer(digits("MH_Num"));
+    // A blank channel place must not read as a number.
+    std::vector<std::string> channel = digits("NumMem");
+    channel.push_back("MemNum_Off");
+    expectAllDiffer(channel);
+    expectAllDiffer({std::begin(Model756::ModePictures), std::end(Model756::ModePictures)});
+    expectAllDiffer({"D_Ant1", "D_Ant2", "D_Ant1R", "D_Ant2R"});
+    // Each indicator must change when it is switched.
+    for (const std::string name : {"VFO", "M_TS", "D_Split", "D_Dual"})
+        EXPECT_NE(get(name.c_str()), get((name + "_OFF").c_str())) << name;
 }
 
 TEST_F(Art756, KnobFramesCoverBothHalvesAndTurn)
